When a check in the preset name generator tests fails, the output often does not say enough to find the cause. The loops do not report the seed or round, the numbered fallback checks show only two strings, and the check on default categories prints a bare count. A name handed out twice in the seeded run also passes unnoticed, as would an overlap in the reference list of sequence names. Make these failures explain themselves and make both silent cases fail, while every existing expectation keeps its present limits and expected values.

These tests draw hundreds of names from seeded generators, so a failure is only useful if it says which draw went wrong. At present the first loop runs 300 rounds with seed 7, and neither the seed nor the round is part of any message. `EXPECT_FALSE (name.empty())` is the worst case, because it has no text at all and the offending name is empty by definition. The loop over the upper-case set and the loop for the "SEQUENCE" category do print the name, but a name alone does not tell me how far to replay the generator.

The first test has a second problem, which is a check that is missing rather than unclear. Its title promises fresh names, yet it calls `existing.insert (name)` and ignores the result. Suppose both generators return "Linear Grid" in round 4 and again in round 9. They agree with each other, the name is short and free of double spaces, and the second insert quietly does nothing, so the test passes. The generator's contract says that no existing name may equal the new one ignoring ASCII case, so the repeat in round 9 is exactly the fault this test should catch.

The insert already knows the answer, so I check the `second` member of the pair that it returns. With the same example, round 9 then fails with the text that "Linear Grid" was handed out before, under a trace reading "generator seed 7, round 9". A separate `count` call ahead of the insert would do the same job with one more lookup and one more line to keep in order. Under the contract the check holds for all 300 rounds, because every earlier name is in the set that is passed in.

For the seed and round I use `SCOPED_TRACE` with a small helper that builds the text. Streaming the same words into each expectation would also work, but the first loop has several of them, and the next one that somebody writes would probably lack the text. The trace covers whatever fails inside the loop body, including the empty name. I also give each seed that a trace prints a named constant that feeds both the constructor and the trace, so the printed seed cannot drift away from the one in use. Rounds count from 0, as the loop variable does.

The comparison of the two generators becomes an `ASSERT_EQ`. Once `first` and `second` disagree, only the name from `first` goes into the set and the two engines are probably out of step, so the following rounds could add a long run of failures that say nothing new. The price is that the upper-case half of the test does not run after such a difference. I accept that, since the test has failed already and the first difference is the one to look at. The other expectations in the loop stay non-fatal, because an overlong or repeated name in one round does not spoil the next.

The fallback test compares against "New Preset 1", "New Preset 3" and "New Preset", and gtest prints both strings when they differ. What it cannot print is why the expected one is right. If the first comparison returns some ordinary two-word name, the likely cause is that the word lists in `everySequenceName` no longer match the generator's vocabulary. The message now says that an unnumbered name is missing from that set and gives the size of the set. The second message names the two blocking entries, and the third gives the `maxLength` of 11 that forces the bare name.

That reasoning depends on the reference set being complete, so the helper should verify its own size. It combines each noun with the words of three other lists, and the set would silently shrink if two forms produced the same name. I compare the size with the number of nouns times the summed sizes of the other three lists, which is 10 times 15, or 150. Deriving the number from the lists means that a new word does not require a new literal. The check has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

The last check counts how many of 100 names for the "any" category lie outside the sequence set and requires more than 90. If 12 names coincide, the output today is 88 against 90, and the 12 names are lost. I keep the count and the limit as they are and collect the coinciding names beside them. The same run then lists all 12 in quotes, in the order they were drawn, which shows whether a few words overlap or the category filter leaks.

Collecting the names turns the one-line loop body into a block, but the generator is still called once per round with the same arguments. The sequence of draws for seed 5 is therefore the same as before, and the outcome of the check does not move. The same holds for the other loops, since the traces and messages never touch a generator.

No further include is needed. The generator's header brings in the string, vector and fixed-width integer headers that the helpers rely on, and `SCOPED_TRACE` belongs to gtest. The quoting helper returns an empty string for an empty list, which is harmless, because its text is only printed when the count has dropped to 90 or less and the list then holds at least 10 names.

@@ -39,25 +39,47 @@
         for (const auto& s : state)
             names.insert (s + " " + n);
     }
+    // The forms must not overlap, or the set is smaller than the word lists promise.
+    EXPECT_EQ (names.size(), noun.size() * (adj.size() + suffix.size() + state.size()))
+        << "two forms of the sequence names share a name";
     return names;
+}
+
+/** Failure text that tells which call went wrong, so that it can be replayed from the seed. */
+std::string callText (uint32_t seed, int round)
+{
+    return "generator seed " + std::to_string (seed) + ", round " + std::to_string (round);
+}
+
+/** The names in quotes on one line, in the order given. */
+std::string quotedList (const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
 }
 } // namespace
 
 TEST (PresetNameGenerator, NamesAreShortFreshAndRepeatableForASeed)
 {
-    PresetNameGenerator first (7), second (7);
+    const uint32_t seed = 7;
+    PresetNameGenerator first (seed), second (seed);
     std::unordered_set<std::string> existing;
     for (int i = 0; i < 300; ++i)
     {
+        SCOPED_TRACE (callText (seed, i));
         const auto name = first.makeUniqueName (existing, {});
         // Both generators get the same set before the name is inserted, so they advance in step
-        // and must agree on each of the 300 rounds.
-        EXPECT_EQ (name, second.makeUniqueName (existing, {}));
+        // and must agree on each of the 300 rounds. The test stops at the first difference,
+        // because the rounds after it would tell nothing new.
+        ASSERT_EQ (name, second.makeUniqueName (existing, {}))
+            << "two generators with the same seed disagree";
         EXPECT_FALSE (name.empty());
         EXPECT_LE (name.size(), 30u) << name;
         EXPECT_EQ (name.find ("  "), std::string::npos) << name;
         EXPECT_EQ (lower (name).find ("chord"), std::string::npos) << name;
-        existing.insert (name);
+        EXPECT_TRUE (existing.insert (name).second) << "\"" << name << "\" was handed out before";
     }
 
     // Taken names in other letter case are taken too.
@@ -68,13 +90,15 @@
         std::transform (u.begin(), u.end(), u.begin(), [] (unsigned char c) { return (char) std::toupper (c); });
         upper.insert (u);
     }
-    PresetNameGenerator third (11);
+    const uint32_t thirdSeed = 11;
+    PresetNameGenerator third (thirdSeed);
     for (int i = 0; i < 200; ++i)
     {
+        SCOPED_TRACE (callText (thirdSeed, i));
         const auto name = third.makeUniqueName (upper, {});
         // The generator sees only upper-case names, yet must avoid their mixed-case originals. New
         // names are not added, so repeats among the 200 are allowed.
-        EXPECT_FALSE (existing.count (name)) << name;
+        EXPECT_FALSE (existing.count (name)) << "\"" << name << "\" is taken in upper case";
     }
 }
 
@@ -85,35 +109,47 @@
 
     PresetNameGenerator generator (3);
     // All 150 category names are taken, so only the numbered form is left.
-    EXPECT_EQ (generator.makeUniqueName (taken, sequence), "New Preset 1");
+    EXPECT_EQ (generator.makeUniqueName (taken, sequence), "New Preset 1")
+        << "an unnumbered name here is missing from the " << taken.size() << " names of everySequenceName";
 
     // The two entries block 1 and 2 in spite of their letter case, so 3 is the lowest free number.
     taken.insert ("new preset 1");
     taken.insert ("NEW PRESET 2");
-    EXPECT_EQ (generator.makeUniqueName (taken, sequence), "New Preset 3");
+    EXPECT_EQ (generator.makeUniqueName (taken, sequence), "New Preset 3")
+        << "\"new preset 1\" and \"NEW PRESET 2\" are taken";
 
     auto shortOnly = sequence;
     // "New Preset 1" has 12 bytes and "New Preset" has 10, so only the bare name fits.
     shortOnly.maxLength = 11;
     // Every numbered form is longer than 11 bytes.
-    EXPECT_EQ (generator.makeUniqueName (taken, shortOnly), "New Preset");
+    EXPECT_EQ (generator.makeUniqueName (taken, shortOnly), "New Preset")
+        << "no numbered name fits a maxLength of " << shortOnly.maxLength;
 }
 
 TEST (PresetNameGenerator, CategoryWordsOnlyForTheirCategory)
 {
-    PresetNameGenerator generator (5);
+    const uint32_t seed = 5;
+    PresetNameGenerator generator (seed);
     const auto sequenceNames = everySequenceName();
     for (int i = 0; i < 100; ++i)
     {
+        SCOPED_TRACE (callText (seed, i));
         const auto name = generator.makeUniqueName ({}, {"SEQUENCE", 32, 16, false});
         // The category is given in capitals and must still match. The taken set is empty, so names
         // may repeat.
-        EXPECT_TRUE (sequenceNames.count (name)) << name;
+        EXPECT_TRUE (sequenceNames.count (name)) << "\"" << name << "\" is not a sequence name";
     }
     int fromDefaults = 0;
+    std::vector<std::string> coinciding;
     // Counts names outside the sequence set. The limit of 90 in 100 leaves room for a few that
     // coincide with it.
     for (int i = 0; i < 100; ++i)
-        fromDefaults += sequenceNames.count (generator.makeUniqueName ({}, {"any", 32, 16, false})) == 0 ? 1 : 0;
-    EXPECT_GT (fromDefaults, 90);
+    {
+        const auto name = generator.makeUniqueName ({}, {"any", 32, 16, false});
+        if (sequenceNames.count (name) == 0)
+            ++fromDefaults;
+        else
+            coinciding.push_back (name);
+    }
+    EXPECT_GT (fromDefaults, 90) << "sequence names made for \"any\": " << quotedList (coinciding);
 }
